The given-motif tests do not match the recall estimate they check. LeaveOneOutRecall takes the weight each known site had in the matrix, but both calls in the recall test leave it out, so the test file cannot compile. State the weight in those calls, and check the estimate both for the known sites' own matrix and for a matrix weighted as after a refit, including a case where a wrong weight changes the answer. Also cover a fit that is allowed no refit round. The existing expectations must stay as strict as they are.

The recall test calls LeaveOneOutRecall with four arguments: the candidate, the known sites, the strand flag and the background. The function is declared with a fifth parameter, weight, which has no default. Both calls are therefore compile errors, and a compile error in one test takes every test in the same file down with it. The threshold checks and the strand checks do not run either, although nothing is wrong with them.

The fifth parameter is not a formality. The estimate takes each known site's letters out of the matrix before it scores that site, and it has to take out exactly what the site put in. After a refit that is kGivenPriorWeight, which is 3, and for the known sites' own matrix it is 1. The two calls in the test use counts multiplied by kGivenPriorWeight, so the argument they lack is kGivenPriorWeight.

Giving the parameter a default in the header would make the old calls compile, but it would be the wrong repair. The right value depends on how the matrix was built, and a default would let a caller with an unrefit matrix silently take out three shares where only one was put in. The declaration asks the caller to say which matrix it has, so the test should say it as well. The repair therefore stays on the test's side.

Adding the constant to two calls would restore the build but would leave weight 1 unchecked. It would also leave open whether the argument has any effect. I want the same expectations to hold at both documented weights, so I build the matrix from a list of known sites and a weight, and pass that same weight to the estimate. A small helper, KnownOnly, does this on top of Prior. It replaces the two hand-written loops that fill c.count, one of which spells the four copies out letter by letter.

Take kWord and the other word, TTCAGAGCAACGCT, each counted three times. Under the present lines this input gives no value, because the call does not compile. Under the new lines, leaving the other word out leaves three counts of kWord in every column. With the square-root smoothing a matching letter then scores about 1.54 bits and a differing one about -1.45. The other word matches at nine of the 14 offsets, so it scores about 6.6 bits.

Under flat letters a random window matches a single word at ten or more of 14 offsets with probability about 3.4e-4, and at 11 or more with about 4e-5. At kGivenWindowP, 1e-4, a site therefore needs 11 matches, and nine are clearly too few. The same holds with the two words exchanged, so the recall is 0.0. At weight 1 the scores are smaller, but the ranking by matches is the same, so the expected result is again 0.0. No case sits on the boundary, where rounding to the score grid could decide it.

The next check shows that the argument matters. I keep the matrix in which both words count three times and take out a share of 1 only. Two counts of the left-out word then remain beside three of the other, and the word scores about 17 bits. Only windows that carry the nine common letters and one of the two words' letters at each of the other five offsets reach that score, which is far rarer than 1e-4. Both words are called and the recall is 1.0 instead of 0.0. An implementation that ignored weight could not satisfy both expectations.

The present comment also says that each site reaches the threshold of the matrix it helped build, yet no line checks it. Without that half, a recall of 0.0 could simply mean that the matrix calls nothing. I check it directly by scoring each word with BestScore against the matrix's p-value threshold. The refit test already computes that threshold inline from a float table, so I move the computation into a helper, WindowThreshold, and use it in both places. The table layout and the arguments to ScoreForPValue keep their values for a 14-letter matrix.

Recall values of 0.0 and 1.0 alone would not show that the sites are counted one by one. Three copies of kWord with the other word give 0.75: each copy is still called by the two remaining copies and the other word, while the other word is not called by three copies of kWord. The four-copy case keeps its fifth entry, TTGAC, so a site of another width must still be left out of the share.

The known sites' own matrix is what FitGivenMotif reports when most is 0, and that is the situation in which weight 1 is correct. I add a test with the same 40 planted sequences and no round allowed. It expects settled to be true, zero rounds, unchanged counts, and a threshold equal to the matrix's own p-value threshold. I expect at least 40 calls and set no upper limit, because this matrix is built from three sites and the number of chance windows it calls is not something I can derive.

Both fits then get a recall check at their proper weight. Two of the three known sites differ from kWord by one letter each, so whichever one is left out still scores well above the threshold, and the recall is 1.0 in both cases. The list of these three sites moves to a constant, since the refit test and the new test have to start from the same sites and pass them again to the estimate.

Finally, the file uses std::copy and std::max without including the algorithm header, so it depends on some other header bringing it in. As the purpose is to make this file compile reliably, I include it directly. The other existing expectations keep their values, and only the recall estimate and the fit without a refit gain checks.

@@ -3,6 +3,7 @@
 // sites as a prior, its sites called at the background p-value threshold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 
 const double kFlat[4] = {0.25, 0.25, 0.25, 0.25};
 const std::string kWord = "TTGACAGCTATGGT";
+// Three known sites: the word, and two sites a letter off it.
+const std::vector<std::string> kKnown = {kWord, "TTGACAGCTATCGT", "TTGTCAGCTATGGT"};
 
 std::vector<SeqRecord> Planted(int n, int length, unsigned seed, const std::string& plant) {
     std::mt19937 rng(seed);
@@ -37,6 +40,31 @@
     c.nsites = sites;
     c.scores = LogOddsFromCounts(c.count, k, kFlat);
     return c;
+}
+
+// The matrix of the known sites alone, each counted `weight` times: no site called in an input.
+Candidate KnownOnly(const std::vector<std::string>& known, int k, double weight) {
+    double prior[B][MAX_K];
+    int sites = 0;
+    Candidate c = Prior(known, k, prior, sites);
+    for (int b = 0; b < B; ++b)
+        for (int j = 0; j < k; ++j) c.count[b][j] = weight * prior[b][j];
+    c.scores = LogOddsFromCounts(c.count, k, kFlat);
+    return c;
+}
+
+// The matrix's own p-value threshold for a site.
+double WindowThreshold(const LogOdds& m) {
+    std::vector<float> table(static_cast<size_t>(m.k) * 5, -1e9f);
+    for (int j = 0; j < m.k; ++j)
+        for (int b = 0; b < B; ++b) table[static_cast<size_t>(j * 5 + b)] = static_cast<float>(m.score[j][b]);
+    return ScoreForPValue(table, m.k, kFlat, kGivenWindowP);
+}
+
+bool Called(const LogOdds& m, const std::string& site) {
+    SeqRecord r;
+    r.Assign("site", site.data(), site.size());
+    return BestScore(m, r, true) >= WindowThreshold(m);
 }
 
 TEST(GivenMotif, KnownSitesOnEitherStrandAreCountedOnOne) {
@@ -71,39 +99,62 @@
     const std::vector<SeqRecord> input = Planted(40, 200, 5, kWord);
     double prior[B][MAX_K];
     int sites = 0;
-    Candidate c = Prior({kWord, "TTGACAGCTATCGT", "TTGTCAGCTATGGT"}, 14, prior, sites);
+    Candidate c = Prior(kKnown, 14, prior, sites);
     double t = 0.0;
     const GivenFit fit = FitGivenMotif(c, t, prior, sites, input, true, kFlat, 2, 10);
     EXPECT_TRUE(fit.settled);
     EXPECT_GE(fit.rounds, 1);
     EXPECT_GE(fit.calls, 40);
     EXPECT_LE(fit.calls, 42);
-    std::vector<float> table(14 * 5, -1e9f);
-    for (int j = 0; j < 14; ++j)
-        for (int b = 0; b < B; ++b) table[static_cast<size_t>(j * 5 + b)] = static_cast<float>(c.scores.score[j][b]);
-    EXPECT_DOUBLE_EQ(t, ScoreForPValue(table, 14, kFlat, kGivenWindowP));
+    EXPECT_DOUBLE_EQ(t, WindowThreshold(c.scores));
     // The counts are the sites' letters plus the known sites, each counted kGivenPriorWeight times.
     double total = 0.0;
     for (int b = 0; b < B; ++b) total += c.count[b][0];
     EXPECT_DOUBLE_EQ(total, fit.calls + kGivenPriorWeight * 3);
     EXPECT_EQ(c.nsites, fit.calls + 9);
+    // Each known site is still called once its kGivenPriorWeight shares are taken out.
+    EXPECT_EQ(LeaveOneOutRecall(c, kKnown, true, kFlat, kGivenPriorWeight), 1.0);
+}
+
+TEST(GivenMotif, WithoutARefitTheKnownSitesOwnMatrixCallsTheSites) {
+    // No round allowed: the matrix stays the known sites' own, each counted once, and
+    // calls the 40 planted sites at its own p-value threshold.
+    const std::vector<SeqRecord> input = Planted(40, 200, 5, kWord);
+    double prior[B][MAX_K];
+    int sites = 0;
+    Candidate c = Prior(kKnown, 14, prior, sites);
+    double t = 0.0;
+    const GivenFit fit = FitGivenMotif(c, t, prior, sites, input, true, kFlat, 2, 0);
+    EXPECT_TRUE(fit.settled);
+    EXPECT_EQ(fit.rounds, 0);
+    EXPECT_GE(fit.calls, 40);
+    EXPECT_DOUBLE_EQ(t, WindowThreshold(c.scores));
+    for (int b = 0; b < B; ++b)
+        for (int j = 0; j < 14; ++j) EXPECT_DOUBLE_EQ(c.count[b][j], prior[b][j]);
+    EXPECT_EQ(LeaveOneOutRecall(c, kKnown, true, kFlat, 1.0), 1.0);
 }
 
 TEST(GivenMotif, RecallIsEstimatedWithoutEachSitesOwnShare) {
-    // Two known sites five letters apart, fitted with no site called: each reaches the
-    // threshold of the matrix it helped build, but not that of the other alone.
+    // The known sites' own matrix counts each site once, a refit one kGivenPriorWeight times.
     const std::string other = "TTCAGAGCAACGCT";
-    double prior[B][MAX_K];
-    int sites = 0;
-    Candidate c = Prior({kWord, other}, 14, prior, sites);
-    for (int b = 0; b < B; ++b)
-        for (int j = 0; j < 14; ++j) c.count[b][j] = kGivenPriorWeight * prior[b][j];
-    c.scores = LogOddsFromCounts(c.count, 14, kFlat);
-    EXPECT_EQ(LeaveOneOutRecall(c, {kWord, other}, true, kFlat), 0.0);
-    // Four copies of one word: each is left out in turn and the other three still call it.
-    for (int b = 0; b < B; ++b)
-        for (int j = 0; j < 14; ++j) c.count[b][j] = kGivenPriorWeight * 4 * ("ACGT"[b] == kWord[static_cast<size_t>(j)]);
-    EXPECT_EQ(LeaveOneOutRecall(c, {kWord, kWord, kWord, kWord, "TTGAC"}, true, kFlat), 1.0);
+    for (const double weight : {1.0, kGivenPriorWeight}) {
+        SCOPED_TRACE("weight " + std::to_string(weight));
+        // Two known sites five letters apart, fitted with no site called: each reaches the
+        // threshold of the matrix it helped build, but not that of the other alone.
+        const Candidate two = KnownOnly({kWord, other}, 14, weight);
+        EXPECT_TRUE(Called(two.scores, kWord));
+        EXPECT_TRUE(Called(two.scores, other));
+        EXPECT_EQ(LeaveOneOutRecall(two, {kWord, other}, true, kFlat, weight), 0.0);
+        // Four copies of one word: each is left out in turn and the other three still call it.
+        const Candidate four = KnownOnly({kWord, kWord, kWord, kWord}, 14, weight);
+        EXPECT_EQ(LeaveOneOutRecall(four, {kWord, kWord, kWord, kWord, "TTGAC"}, true, kFlat, weight), 1.0);
+        // Three copies and the other word: the copies are called, the other word is not.
+        const Candidate mixed = KnownOnly({kWord, kWord, kWord, other}, 14, weight);
+        EXPECT_EQ(LeaveOneOutRecall(mixed, {kWord, kWord, kWord, other}, true, kFlat, weight), 0.75);
+    }
+    // One share of three taken out leaves two, with which each site vouches for itself.
+    const Candidate refit = KnownOnly({kWord, other}, 14, kGivenPriorWeight);
+    EXPECT_EQ(LeaveOneOutRecall(refit, {kWord, other}, true, kFlat, 1.0), 1.0);
 }
 
 TEST(GivenMotif, WithoutAWindowAtTheThresholdTheBestOneIsCalled) {
